The queue tests check disconnection only through receive errors after the last sender has gone. Also check that the receiver's own disconnected query waits for the last message, and that a receiver blocked in a long wait is released promptly when the last sender leaves.

The present disconnect test sends 2 through `second`, resets that sender, takes 2 and then expects `ReceiveError::Disconnected`. It learns about the disconnect only from the error of a receive call and never asks `rx.disconnected()`. That query is a separate expression in the queue: it needs both zero senders and an empty `items`. If it looked at the sender count alone, this test would still pass, yet a receiver relying on the query could stop with a message left behind.

The second gap is the waiting side. In this test every sender is already gone when the last `receive_for(1s, &error)` starts, so its predicate holds at once and nobody has to be woken. A sender that left without notifying would go unnoticed here. The neighbouring test releases a blocked `send` by resetting the receiver, and the opposite direction deserves the same treatment.

For the query, I place the checks where its two conditions differ. After 1 is taken and `second` remains, the queue is empty but has a sender, so the answer is false. After `second.reset()` with 2 still waiting, there is no sender but one message, so it is false again. Once 2 is taken, it is true. Putting these into the existing sequence is better than repeating the setup in a separate test.

For the wait, checking the error alone is too weak. With no notification, `receive_for` would run to its timeout, find no senders and still report `Disconnected`. So the thread waits for `2 * kDeadline`, which is 360 s, while the main thread allows `kDeadline`, 180 s, for it to finish after `tx.reset()`. A missed wake-up then fails the check instead of passing late. The started flag shows that the thread runs, not that it already sleeps inside the wait. An occasional run may therefore reset the sender first, but the expected result is the same in that order, so the test does not become flaky.

@@ -67,9 +67,12 @@
   EXPECT_EQ(rx.try_receive(&error), 1);
   EXPECT_FALSE(rx.receive_for(1ms, &error));
   EXPECT_EQ(error, ReceiveError::Timeout);  // a sender remains
+  EXPECT_FALSE(rx.disconnected());
   ASSERT_TRUE(second.try_send(2));
   second.reset();
+  EXPECT_FALSE(rx.disconnected());  // a message still waits
   EXPECT_EQ(rx.receive_for(1s, &error), 2);
+  EXPECT_TRUE(rx.disconnected());
   EXPECT_FALSE(rx.receive_for(1s, &error));
   EXPECT_EQ(error, ReceiveError::Disconnected);
 }
@@ -98,6 +101,24 @@
   EXPECT_TRUE(eventually([&] { return rx.size() > 0; }));
   rx.reset();
   blocked.join();
+}
+
+TEST(BoundedQueue, WaitingReceiverIsReleasedWhenTheLastSenderGoes) {
+  auto [tx, rx] = Queue::create(1);
+  std::atomic<bool> started = false;
+  std::atomic<bool> done = false;
+  ReceiveError error{};
+  std::thread waiter([&] {
+    started = true;
+    // Twice the deadline, so that running into the timeout is too late below.
+    EXPECT_FALSE(rx.receive_for(2 * kDeadline, &error));
+    done = true;
+  });
+  EXPECT_TRUE(eventually([&] { return started.load(); }));
+  tx.reset();
+  EXPECT_TRUE(eventually([&] { return done.load(); }));
+  waiter.join();
+  EXPECT_EQ(error, ReceiveError::Disconnected);
 }
 
 TEST(BoundedQueue, MergingSendTopsUpTheLastWaitingMessage) {
